PlatSetConfigValue does not reliably set or remove a key when platform.ini mentions that key more than once, or splits its section into several blocks. Only one place in the file is handled, and an older line for the same key further down survives, where it can still decide the setting. After a call with a value, the file should hold exactly one line for that key in that section. After a call with a null value, it should hold none. Other lines, and where a missing key is added, should stay as they are. Callers are otherwise told a change succeeded when it had no effect.

PlatSetConfigValue copies platform.ini line by line into out and uses a single flag, done, to decide whether the key still needs attention. The flag is set by emit_here, which runs in three situations: when a matching key line is met, when a header ends a block of the wanted section, and when the text ends inside that section. Once done is true, the branch guarded by in_section && !done is skipped, so any further line for the same key is copied unchanged.

That is wrong in two cases. If the key stands twice in the section, the first line is replaced and the second stays. If the section comes in two blocks and only the second has the key, the header after the first block already triggers emit_here. The new line then goes into the first block and the old line in the second block is left alone. The configuration reader probably applies lines in file order, so that the last value wins; in both cases that would be the old value.

Take a file with [os], major=6, [locale], acp=1252, [os], major=5, and a call that sets major to 10. The present code turns major=6 into major=10, sets done, and copies major=5 as it is. The file now has both lines, and a reader for which the last line wins still reports 5. With the new code, major=10 takes the place of major=6 and the major=5 line is dropped. The second [os] header stays, with nothing under it, which is harmless.

Removal fails in the same way, and more quietly. Take [user], name=zema, [os], minor=1, [user], admin=yes, and a null value for admin. At the [os] header, emit_here writes nothing but still sets done, so admin=yes is never examined and survives. In the new code it is the only match and is dropped. Setting admin to no on the same file gives admin=no where admin=yes stood, and the first [user] block keeps just its name line.

The root of the problem is that done means two things: the key was found, and a block ended without it. I separate them. found becomes true only when a matching line is met, and every matching line is consumed, with the first one replaced by entry. The end of the first block of the section is only remembered, as the offset add_at into out. The decision to add the key waits until the whole text has been read, because only then is it known that no later block has it.

Simply dropping !done from the branch condition would not be enough. It would remove later duplicates, but a key that exists only in a second block would still move into the first one, and its original place would be lost. Writing the new value at the last match would also work, but the offset of the latest match would have to be remembered and the line inserted after the loop, because only then is it known which match is last. Using the first match keeps a single pass and leaves the result for a key that occurs once in a single block as it is today.

The insertion point for a missing key does not change. add_at is out.size() at the moment the first block ends, which is exactly where emit_here appends now, and end_block also runs after the loop for a section that reaches the end of the text. The loop gives every copied line a newline, so inserting at that offset never joins two lines. If no block of the section exists, add_at stays npos and a new section is appended as before. With a null value entry is empty, so a match leaves nothing behind and nothing is added at the end.

Tests should write a platform.ini with a repeated key and one with a split section, call PlatSetConfigValue, and check both the file text and a getter such as GetACP or GetUserDefaultLCID. They should also remove a duplicated key and check that no line for it remains. Two more cases should pin down what must not move: a missing key added to the first of two blocks, and a key added to a file without the section.

@@ -134,17 +134,24 @@
     return FALSE;
   }
   // Rewrites the file with the one key replaced (or added, or removed when
-  // value is null); other lines stay as they are.
+  // value is null); other lines stay as they are. A section may come in
+  // several blocks and a key more than once, and the last value given is the
+  // one that counts: so the key's first line takes the new value and its
+  // later lines go. A key that no block has is added at the end of the
+  // section's first block.
   std::string path = root + "/config/platform.ini";
   plat::FileLock lock("config", path);
   std::string text;
   plat::ReadWholeFile(path, text);
   std::string out, cur;
-  bool done = false, in_section = false;
+  // The key's new line; empty when the key is to be removed.
+  const std::string entry = value ? std::string(key) + "=" + value + "\n" : std::string();
+  bool found = false, in_section = false;
+  // Where in out the section's first block ends; npos while none has ended.
+  size_t add_at = std::string::npos;
   size_t pos = 0;
-  auto emit_here = [&]() {
-    if (!done && value) out += std::string(key) + "=" + value + "\n";
-    done = true;
+  auto end_block = [&]() {
+    if (in_section && add_at == std::string::npos) add_at = out.size();
   };
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -153,22 +160,29 @@
     pos = end;
     std::string line = plat::Trim(raw);
     if (!line.empty() && line[0] == '[') {
-      if (in_section) emit_here();
+      end_block();
       size_t close = line.find(']');
       cur = plat::Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       in_section = !strcasecmp(cur.c_str(), section);
-    } else if (in_section && !done) {
+    } else if (in_section) {
       size_t eq = line.find('=');
       if (eq != std::string::npos && !strcasecmp(plat::Trim(line.substr(0, eq)).c_str(), key)) {
-        emit_here();
+        if (!found) out += entry;
+        found = true;
         continue;
       }
     }
     out += raw;
     if (raw.empty() || raw.back() != '\n') out += '\n';
   }
-  if (in_section) emit_here();
-  if (!done && value) out += std::string("[") + section + "]\n" + key + "=" + value + "\n";
+  end_block();
+  if (!found && value) {
+    if (add_at == std::string::npos) {
+      out += std::string("[") + section + "]\n" + entry;
+    } else {
+      out.insert(add_at, entry);
+    }
+  }
   if (!plat::MakeDirs(root + "/config") || !plat::WriteFileAtomic(path, out)) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
